The title bar under headless mutter, drawn active only while the window has the keyboard, is checked just in the case that is switched off, so a regression there passes unseen. The menu case that does run counts windows around the About box. It also taps Left but not Right, though its comment promises both, and it accepts any popup after Alt+F. Have the running case follow the title bar at start, around the About box and after Escape closes a menu. Have it also cover Right and opening About by keys. Start no second program for this, and keep the existing checks.

The menu case that runs watches the About box through windows_shown alone. It waits for two windows after the click on Help's item, then for one window after Escape. That proves the box opens and closes, but it says nothing about which window mutter considers focused, or whether the frame's title bar is drawn to match.

The title bar is asserted only in DISABLED_TitleBarShowsTheKeyboardAndTheFirstDragTurnsTheCube. Its comment gives the reason it is off: when it runs after another program on the shared mutter, waitForFrame sometimes never finds the frame. That is a problem of the test bed at program start, not a doubt about the title bar. Still, as long as the case is off, a frame that acknowledges a configure without committing it goes unnoticed.

I do not want simply to enable that case, because the cause of the missing frame is open and enabling it would bring back the failure in about one run in five. For the same reason I do not want to split the menu case into smaller ones, since each would start one more program on the same compositor. The safe place for the title bar checks is the program that the menu case already has running and whose frame it has already found.

The two cases cannot become one either. The menu case ends its program through File > Exit, while the disabled case ends its own with x.close on the frame, and one process can end only once. Merging them would lose one of those exit checks. The disabled case therefore stays, with its drag and its close, and the title bar part is checked in both places.

To avoid writing the same conditions twice, I move the disabled case's active lambda into title_active, which looks up the frame with find and reads active from the result. about_box_shown combines two windows with an inactive frame, exactly the condition the disabled case already uses. about_box_ends taps Escape, waits for one window and then waits for the active title bar. It returns a testing::AssertionResult, so a failure says which of the two waits ran out.

An example shows the gain. Suppose the frame's title bar stays inactive for the whole run because the configure is never committed. Under the present lines the window count goes from 1 to 2 and back to 1, and every About check in the menu case passes. Under the new lines the first title_active wait runs out and reports that the title bar is not drawn active, and about_box_ends fails later for the same reason.

The menu part has smaller gaps. Its comment says that Left and Right switch, yet only Left is tapped. The wait after Alt+F asks only whether popup has a value, so it cannot tell File's popup from Help's. Say Help's popup is at x = 60 and File's at x = 10. If Alt+F wrongly opened Help, the present wait would pass with 60. The new EXPECT_LT compares 60 with the remembered 60 and fails, while the correct 10 passes.

For Right I continue from File's popup, so Left and the Escape that follows it keep their present path. After Alt+F the popup's rectangle is stored in file, Right is tapped, and the case waits for a popup whose x is greater than file->x. With the same example positions, 10 does not satisfy that wait and 60 does. I use an ordering rather than an exact position because the popup is found from pixels, and the order of the two menus is what matters here. Right from Help would depend on whether the menu bar wraps around, which nothing here establishes, so I leave that out.

Once Right has brought up Help, tapping A opens the About box. The disabled case already uses A for this after Alt+H, so the key is known to be the item's. Here it also shows that keys reach a popup that was opened by switching menus. The box goes through the same two helpers as after the mouse click. Alt+F is then tapped again, and the existing X and the existing exit check finish the run.

I also check the title bar after Escape closes a menu. Mutter moves the keyboard to the popup, so the state worth pinning down is the one after the popup has gone, when the frame should have the keyboard. I deliberately assert nothing about the title bar while a popup is open, because whether mutter keeps the parent activated in that state is not established here. The following Alt+F already relies on the frame receiving keys, so an active title bar at that point is a consistent expectation.

There are two timing details to respect. The window count and the title bar can change in different frames of the screen cast, so each title bar check is a waitFor and not a single reading. title_active also returns false when find gives nothing, so about_box_shown could accept a frame whose title bar is momentarily not recognised. The required count of two windows limits that, and the wait for an active title bar afterwards makes sure the frame is found again.

In the disabled case the conditions stay the same, with one difference in severity: a title bar that does not become active again after the box now ends that case, where before it was recorded and the drag still ran. Its comment should say that the title bar is meanwhile checked by the case above. What remains covered only there is the first drag over the view and the close request, and these have to wait until the missing frame is understood.

@@ -29,6 +29,28 @@
     return static_cast<int>(driver(p).windows().size());
 }
 
+// Whether the frame's title bar is drawn as the keyboard's window.
+bool title_active(Program& p) {
+    auto w = driver(p).find(p.frame());
+    return w && w->active;
+}
+
+// The About box is up and has taken the keyboard from the frame.
+bool about_box_shown(Program& p) {
+    return windows_shown(p) == 2 && !title_active(p);
+}
+
+// Escape ends the About box, and the frame has the keyboard again.
+testing::AssertionResult about_box_ends(Program& p) {
+    auto& x = p.driver();
+    x.tap("Escape");
+    if (!x.waitFor([&] { return windows_shown(p) == 1; }))
+        return testing::AssertionFailure() << "Escape did not end the About box";
+    if (!x.waitFor([&] { return title_active(p); }))
+        return testing::AssertionFailure() << "the title bar was not drawn active again";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Mutter gives the popup the keyboard as it maps: the keys typed then are
@@ -40,7 +62,10 @@
     ASSERT_TRUE(p.waitForFrame("Untitled - Vantric4"));
     auto& x = p.driver();
 
-    // By mouse: Help stays open, its item opens the About box.
+    EXPECT_TRUE(x.waitFor([&] { return title_active(p); })) << "the title bar drawn active";
+
+    // By mouse: Help stays open, its item opens the About box, which takes
+    // the keyboard from the frame and gives it back.
     auto titles = p.menuTitles();
     ASSERT_EQ(titles.size(), 2u);
     testsupport::XRect bar = p.menuBar();
@@ -48,11 +73,11 @@
     std::optional<testsupport::XRect> menu;
     ASSERT_TRUE(x.waitFor([&] { return (menu = p.popup()).has_value(); })) << "Help's popup";
     x.click(menu->x + menu->width / 2, menu->y + menu->height / 2);
-    ASSERT_TRUE(x.waitFor([&] { return windows_shown(p) == 2; })) << "the About box";
-    x.tap("Escape");
-    ASSERT_TRUE(x.waitFor([&] { return windows_shown(p) == 1; })) << "Escape ends the box";
+    ASSERT_TRUE(x.waitFor([&] { return about_box_shown(p); })) << "the About box";
+    ASSERT_TRUE(about_box_ends(p));
 
-    // By keys: Alt+H opens Help, Left and Right switch, Escape closes, and
+    // By keys: Alt+H opens Help, Left and Right switch, Escape closes and
+    // leaves the keyboard with the frame, A in Help opens the About box, and
     // Alt+F then X chooses File > Exit.
     x.tap("h", {"Alt_L"});
     ASSERT_TRUE(x.waitFor([&] { return (menu = p.popup()).has_value(); })) << "Alt+H";
@@ -63,8 +88,21 @@
     })) << "Left: File's popup";
     x.tap("Escape");
     ASSERT_TRUE(x.waitFor([&] { return !p.popup(); })) << "Escape closes the menu";
+    EXPECT_TRUE(x.waitFor([&] { return title_active(p); })) << "the frame after its menu";
     x.tap("f", {"Alt_L"});
-    ASSERT_TRUE(x.waitFor([&] { return p.popup().has_value(); })) << "Alt+F";
+    std::optional<testsupport::XRect> file;
+    ASSERT_TRUE(x.waitFor([&] { return (file = p.popup()).has_value(); })) << "Alt+F";
+    EXPECT_LT(file->x, menu->x) << "Alt+F: File's popup, not Help's";
+    x.tap("Right");
+    ASSERT_TRUE(x.waitFor([&] {
+        auto now = p.popup();
+        return now && now->x > file->x;
+    })) << "Right: Help's popup";
+    x.tap("a");
+    ASSERT_TRUE(x.waitFor([&] { return about_box_shown(p); })) << "the About box by keys";
+    ASSERT_TRUE(about_box_ends(p));
+    x.tap("f", {"Alt_L"});
+    ASSERT_TRUE(x.waitFor([&] { return p.popup().has_value(); })) << "Alt+F after the box";
     x.tap("x");
     auto r = p.finish();
     EXPECT_TRUE(r.exited && r.status == 0) << r.err;
@@ -75,27 +113,22 @@
 // its input region where the frame is, so the first drag over the view is
 // the view's. Off until the bed holds: run after another program on the
 // shared mutter, its frame was sometimes never found (waitForFrame, about
-// one run in five); the cause is open.
+// one run in five); the cause is open. Meanwhile the case above checks the
+// title bar in the one program it runs; the drag is checked only here.
 TEST(Mutter, DISABLED_TitleBarShowsTheKeyboardAndTheFirstDragTurnsTheCube) {
     auto program = start(VANTRIC4_EXE);
     ASSERT_TRUE(program);
     Program& p = *program;
     ASSERT_TRUE(p.waitForFrame("Untitled - Vantric4"));
     auto& x = p.driver();
-    auto active = [&] {
-        auto w = driver(p).find(p.frame());
-        return w && w->active;
-    };
-    EXPECT_TRUE(x.waitFor(active)) << "the title bar drawn active";
+    EXPECT_TRUE(x.waitFor([&] { return title_active(p); })) << "the title bar drawn active";
     // The About box takes the keyboard and gives it back: two configures
     // of the frame that keep its size.
     x.tap("h", {"Alt_L"});
     ASSERT_TRUE(x.waitFor([&] { return p.popup().has_value(); }));
     x.tap("a");
-    ASSERT_TRUE(x.waitFor([&] { return windows_shown(p) == 2 && !active(); })) << "the About box";
-    x.tap("Escape");
-    ASSERT_TRUE(x.waitFor([&] { return windows_shown(p) == 1; }));
-    EXPECT_TRUE(x.waitFor(active)) << "the title bar drawn active again";
+    ASSERT_TRUE(x.waitFor([&] { return about_box_shown(p); })) << "the About box";
+    ASSERT_TRUE(about_box_ends(p));
 
     testsupport::XRect v = p.view();
     auto before = x.grab(v);
